The byte array tests never check most editing methods while a second Variant shares the array. `insert`, `remove` and `resize` run only after the receiver already has its own copy, so an edit that leaked into another holder would pass. Some refused edits are also only counted, and nothing shows that an array can still be resized after a method has read it.

Please cover the editing methods these tests use on both shared and unshared arrays. Check refused edits on shared and empty arrays, including the report text. Also check that the text, subarray and compression methods leave their source intact and resizable. Existing checks must stay.

The editing test compares `shared` with 1, 2, 3 once, and only then moves on to `insert` and `remove`. At that comparison the receiver already reads 3, 2, 9, so the two Variants no longer refer to the same storage. Everything after it therefore runs on an array that the receiver holds alone. Copy-on-write matters most for methods that change the size, and those are the ones that never meet a shared array there.

This matters because a pooled byte array is shared by plain assignment of a Variant. A script that keeps a copy and then edits the original relies on the copy staying as it was. If `resize` or `remove` worked on the common record, the receiver would still look right and the present test would still pass.

I could create a new `shared` before each step of the existing sequence. That would lengthen a test whose steps already build on each other, and the expected values would be harder to follow. I prefer a helper, `expect_edit`, that starts from a given list of bytes every time. Each line of the new test then states the start, the method, the arguments and the result, and it does not depend on the line before it.

The helper runs the method twice. The first receiver is the only holder of its array. The second shares its array with `holder`, which must still read the starting bytes afterwards. Both runs are needed because a copy path and an in-place path can fail independently. A `ReportCapture` around both runs also requires that a valid edit reports nothing.

Take `resize` to 2 on 1, 2, 3. In the present sequence nobody else holds the array when `resize` runs, so a truncation of shared memory would go unnoticed. With `expect_edit` both receivers must read 1, 2 and `holder` must still read 1, 2, 3. An implementation that shortens the common record would leave `holder` at 1, 2 and fail.

The table covers `append`, `push_back`, `append_array`, `insert`, `remove`, `set`, `resize` and `invert`. I choose positions at the start, middle and end where shifting bytes could go wrong, and an even and an odd length for `invert`. The empty array gets its own cases, because it holds no record. Removing the last byte and resizing to 0 are there for the opposite transition, where the receiver gives its record up while another holder may keep it.

Growing with `resize` does not fit the table. `PoolVector::resize` leaves new bytes of a trivial type unwritten, so comparing all the bytes would make the test depend on whatever the memory contained. I check the size of 5 and read the first three bytes back with `subarray`, then check the other holder. That states what is guaranteed and no more.

The refused edits have a smaller gap of the same kind. In the bad positions test, the `insert` at -1 has only its return value checked, and the `remove` at -1 and the `set` at 3 have no check of their own directly after them. A wrong index or bound in those reports would pass. I pin the text right after each of these calls, where `capture.last()` still refers to the call in question.

For example, `insert` at -1 on three bytes returns 31 both before and after this work. The test now also requires "Index p_pos = -1 is out of bounds (s + 1 = 4)." For `set` at 3 the text is "Index p_index = 3 is out of bounds (size() = 3).", which differs from the text for `remove` because `PoolVector::set` names its bound `size()` and `remove` names it `s`. I am inferring that the call by name reaches `PoolVector::set` directly, as it probably does for the others.

That test uses a receiver that holds its array alone, so I add a second helper, `expect_refused`, for shared and empty arrays. It requires exactly one report with the given text, and it requires that both holders keep their bytes. It uses `has_error` instead of `last`, because `last` on an empty list of reports would be undefined behaviour if the method failed to report at all. It gives back the method's result, so that the `insert` cases can still check for 31.

The empty array is a useful boundary here. Position 0 is valid for `insert` but not for `remove` or `set`, and position 1 is the first bad one for `insert`. A bound that is off by one in either direction would show up between the successful insert at 0 in the table and the refusal at 1.

The reading methods need another kind of check. A pooled array counts live access objects on its record, and `resize` refuses with a report while that count is above 0. A method that forgot to release its access would still return the right text or compressed bytes, and the damage would appear only at the next append. `expect_resizable` makes that append through a new Variant that shares the record. The lock is checked before the private copy is made, so a leftover count is caught even though the array is shared.

I call it after `subarray`, after the three text methods, and after `compress` and `decompress` in all four modes of the round trip. I also call it after the failed compression calls, because an early return is a likely place to lose a release. In the subarray, text and failure tests I compare the source bytes as well. In the round trip the unpacked bytes are already compared with `data`, so there I only check that the source can still grow.

None of this needs a change outside the tests, and the existing expectations all stay in place. The comment at the top currently says that tests of editing methods must keep one Variant across calls, which is no longer true of the table tests, so I narrow it to edits made in a row and name the helpers. What the tests should pin down is the effect on the array itself: the receiver after an edit, any other holder, and whether the record is still free to be resized.

@@ -13,8 +13,9 @@
 // conversion are tested along with the methods. Lists of ints become arrays, call_bytes runs one
 // method and expects CALL_OK, and expect_bytes compares type and content. Bad input to a method is
 // not a call error here: it shows in the returned value and in the reports that a ReportCapture
-// counts. Tests of editing methods must keep one Variant as receiver across calls, because the
-// edits land in it.
+// counts. A test that makes several edits in a row must keep one Variant as receiver across calls,
+// because the edits land in it. expect_edit and expect_refused run a single edit on fresh arrays
+// and look at a second holder too; expect_resizable follows calls that only read.
 PoolByteArray bytes_of(std::initializer_list<int> p_bytes) {
 	PoolByteArray bytes;
 	for (int b : p_bytes) {
@@ -48,6 +49,50 @@
 	// A failed ASSERT leaves only this helper; the calling test goes on with its next line.
 	ASSERT_EQ(p_value.get_type(), Variant::POOL_BYTE_ARRAY);
 	EXPECT_TRUE(p_value == Variant(bytes_of(p_bytes))) << String(p_value).encode_utf8().char_ptr();
+}
+
+// Runs one editing method twice from the same bytes: on an array that only the receiver holds, and
+// on one that a second Variant shares. Both receivers must end as p_after, the second holder must
+// still read p_before, and nothing may be reported.
+void expect_edit(std::initializer_list<int> p_before, const char *p_method, std::initializer_list<Variant> p_args, std::initializer_list<int> p_after) {
+	SCOPED_TRACE(p_method);
+	ReportCapture capture;
+	Variant alone = bytes_of(p_before);
+	call_bytes(alone, p_method, p_args);
+	expect_bytes(alone, p_after);
+
+	Variant self = bytes_of(p_before);
+	const Variant holder = self;
+	call_bytes(self, p_method, p_args);
+	expect_bytes(self, p_after);
+	expect_bytes(holder, p_before);
+	EXPECT_EQ(capture.count(), 0u);
+}
+
+// Runs one editing method with bad input on a shared array. It must report p_error and nothing
+// else, and leave both holders as they were. Gives the result of the method.
+Variant expect_refused(std::initializer_list<int> p_bytes, const char *p_method, std::initializer_list<Variant> p_args, const char *p_error) {
+	SCOPED_TRACE(p_method);
+	QuietReports quiet;
+	ReportCapture capture;
+	Variant self = bytes_of(p_bytes);
+	const Variant holder = self;
+	Variant result = call_bytes(self, p_method, p_args);
+	EXPECT_EQ(capture.count(), 1u);
+	EXPECT_TRUE(capture.has_error(p_error)) << p_error;
+	expect_bytes(self, p_bytes);
+	expect_bytes(holder, p_bytes);
+	return result;
+}
+
+// An access object that a reading method left behind would stay counted on the record and make any
+// resize fail, also one through another holder, as here.
+void expect_resizable(const PoolByteArray &p_bytes) {
+	ReportCapture capture;
+	Variant self = p_bytes;
+	call_bytes(self, "append", { 7 });
+	EXPECT_EQ(int(call_bytes(self, "size", {})), p_bytes.size() + 1);
+	EXPECT_EQ(capture.count(), 0u);
 }
 
 TEST(VariantCallPoolByteArray, AppendingKeepsTheLowByte) {
@@ -73,6 +118,8 @@
 	expect_bytes(self, { 3, 2, 9 });
 	expect_bytes(shared, { 1, 2, 3 });
 
+	// The receiver has an array of its own by now, so the edits below do not run on a shared one;
+	// EachEditLeavesOtherHoldersAlone covers that.
 	// Position 3 equals the size, which is allowed and appends: 3, 2, 9, 4.
 	EXPECT_EQ(int(call_bytes(self, "insert", { 3, 4 })), 0);
 	call_bytes(self, "remove", { 0 });
@@ -83,6 +130,36 @@
 	expect_bytes(self, { 2 });
 }
 
+TEST(VariantCallPoolByteArray, EachEditLeavesOtherHoldersAlone) {
+	expect_edit({ 1, 2, 3 }, "append", { 4 }, { 1, 2, 3, 4 });
+	expect_edit({ 1, 2, 3 }, "push_back", { 4 }, { 1, 2, 3, 4 });
+	expect_edit({ 1, 2, 3 }, "append_array", { bytes_of({ 4, 5 }) }, { 1, 2, 3, 4, 5 });
+	expect_edit({ 1, 2, 3 }, "append_array", { PoolByteArray() }, { 1, 2, 3 });
+	expect_edit({ 1, 2, 3 }, "insert", { 0, 4 }, { 4, 1, 2, 3 });
+	expect_edit({ 1, 2, 3 }, "insert", { 1, 4 }, { 1, 4, 2, 3 });
+	expect_edit({ 1, 2, 3 }, "remove", { 1 }, { 1, 3 });
+	expect_edit({ 1, 2, 3 }, "remove", { 2 }, { 1, 2 });
+	expect_edit({ 1, 2, 3 }, "set", { 2, 4 }, { 1, 2, 4 });
+	expect_edit({ 1, 2, 3 }, "resize", { 2 }, { 1, 2 });
+	expect_edit({ 1, 2, 3 }, "resize", { 3 }, { 1, 2, 3 });
+	expect_edit({ 1, 2, 3 }, "invert", {}, { 3, 2, 1 });
+	expect_edit({ 1, 2, 3, 4 }, "invert", {}, { 4, 3, 2, 1 });
+
+	// To and from the empty array, which holds no record.
+	expect_edit({ 1, 2, 3 }, "resize", { 0 }, {});
+	expect_edit({ 1 }, "remove", { 0 }, {});
+	expect_edit({}, "insert", { 0, 4 }, { 4 });
+	expect_edit({}, "invert", {}, {});
+
+	// The bytes that growing adds may have any value, so only the size and the old ones count.
+	Variant self = bytes_of({ 1, 2, 3 });
+	const Variant shared = self;
+	call_bytes(self, "resize", { 5 });
+	EXPECT_EQ(int(call_bytes(self, "size", {})), 5);
+	expect_bytes(call_bytes(self, "subarray", { 0, 2 }), { 1, 2, 3 });
+	expect_bytes(shared, { 1, 2, 3 });
+}
+
 TEST(VariantCallPoolByteArray, BadPositionsReportAndChangeNothing) {
 	QuietReports quiet;
 	ReportCapture capture;
@@ -93,15 +170,32 @@
 	EXPECT_EQ(capture.last().function, "insert");
 	EXPECT_EQ(capture.last().error, "Index p_pos = 4 is out of bounds (s + 1 = 4).");
 	EXPECT_EQ(int(call_bytes(self, "insert", { -1, 7 })), 31);
+	EXPECT_EQ(capture.last().error, "Index p_pos = -1 is out of bounds (s + 1 = 4).");
 	call_bytes(self, "remove", { -1 });
+	EXPECT_EQ(capture.last().error, "Index p_index = -1 is out of bounds (s = 3).");
 	call_bytes(self, "remove", { 3 });
 	EXPECT_EQ(capture.last().error, "Index p_index = 3 is out of bounds (s = 3).");
 	call_bytes(self, "set", { 3, 7 });
+	EXPECT_EQ(capture.last().error, "Index p_index = 3 is out of bounds (size() = 3).");
 	call_bytes(self, "resize", { -1 });
 	EXPECT_EQ(capture.last().error, "Condition \"p_size < 0\" is true. Returned: ERR_INVALID_PARAMETER");
 	// One report for each of the six bad calls: two inserts, two removes, one set and one resize.
 	EXPECT_EQ(capture.count(), 6u);
 	expect_bytes(self, { 1, 2, 3 });
+}
+
+TEST(VariantCallPoolByteArray, RefusedEditsLeaveSharedAndEmptyArraysAlone) {
+	const char *negative_size = "Condition \"p_size < 0\" is true. Returned: ERR_INVALID_PARAMETER";
+	EXPECT_EQ(int(expect_refused({ 1, 2, 3 }, "insert", { 4, 7 }, "Index p_pos = 4 is out of bounds (s + 1 = 4).")), 31);
+	expect_refused({ 1, 2, 3 }, "remove", { 3 }, "Index p_index = 3 is out of bounds (s = 3).");
+	expect_refused({ 1, 2, 3 }, "set", { -1, 7 }, "Index p_index = -1 is out of bounds (size() = 3).");
+	expect_refused({ 1, 2, 3 }, "resize", { -1 }, negative_size);
+
+	// An empty array has no position to remove or set, and takes an insert at 0 only.
+	EXPECT_EQ(int(expect_refused({}, "insert", { 1, 7 }, "Index p_pos = 1 is out of bounds (s + 1 = 1).")), 31);
+	expect_refused({}, "remove", { 0 }, "Index p_index = 0 is out of bounds (s = 0).");
+	expect_refused({}, "set", { 0, 7 }, "Index p_index = 0 is out of bounds (size() = 0).");
+	expect_refused({}, "resize", { -1 }, negative_size);
 }
 
 TEST(VariantCallPoolByteArray, Subarray) {
@@ -124,6 +218,9 @@
 	EXPECT_EQ(capture.last().error, "Index p_from = 3 is out of bounds (size() = 3).");
 	expect_bytes(call_bytes(bytes, "subarray", { 2, 0 }), {});
 	EXPECT_EQ(capture.count(), 2u);
+	// All the calls above read this one array.
+	expect_bytes(bytes, { 1, 2, 3 });
+	expect_resizable(bytes);
 }
 
 TEST(VariantCallPoolByteArray, Text) {
@@ -137,6 +234,14 @@
 	// The first three bytes are the UTF-8 byte order mark, which is dropped from the text.
 	EXPECT_EQ(String(call_bytes(bytes_of({ 239, 187, 191, 65 }), "get_string_from_utf8", {})), "A");
 	EXPECT_EQ(String(call_bytes(PoolByteArray(), "get_string_from_utf8", {})), "");
+
+	const PoolByteArray source = bytes_of({ 72, 105 });
+	for (const char *method : { "hex_encode", "get_string_from_ascii", "get_string_from_utf8" }) {
+		SCOPED_TRACE(method);
+		call_bytes(source, method, {});
+		expect_bytes(source, { 72, 105 });
+		expect_resizable(source);
+	}
 }
 
 TEST(VariantCallPoolByteArray, CompressionRoundTrips) {
@@ -153,6 +258,8 @@
 		// A larger buffer is trimmed to the real size.
 		const Variant unpacked = call_bytes(packed, "decompress", { 4096, mode });
 		EXPECT_TRUE(unpacked == Variant(data)) << mode;
+		expect_resizable(data);
+		expect_resizable(packed);
 	}
 	// The default mode is FastLZ.
 	EXPECT_TRUE(call_bytes(data, "compress", {}) == call_bytes(data, "compress", { 0 }));
@@ -169,6 +276,9 @@
 	}
 	expect_bytes(call_bytes(data, "compress", { 4 }), {});
 	expect_bytes(call_bytes(data, "decompress", { 100, 4 }), {});
+	// The failed calls must let go of their source too.
+	expect_bytes(data, { 1, 2, 3, 4, 5, 6, 7, 8 });
+	expect_resizable(data);
 
 	// Too small a buffer: an empty result, never unwritten bytes.
 	PoolByteArray data_long;
